When the document type is the residence permit, the client form does not check the document at all. A NIE with the wrong letter is stored as typed, and one without its letter stays incomplete. We want a NIE checked and completed as a DNI is: a wrong letter refused with the right one suggested, a missing letter filled in, blanks, hyphens and dots dropped. Choosing the home country must not turn a correct NIE into a DNI. The duplicate check should also find a client stored without the letter. Saving should store the completed DNI or NIE even when the field was not left first.

The gap is in the first condition of DniError. It returns an empty result for every type other than kDni, except that type 0 is examined when the text looks like a DNI. A residence permit therefore leaves through that condition with completed still empty, and DocumentExit then stops at its own test for an empty completed. Neither leaving the field nor saving says anything about the letter.

The Spanish residence permit normally carries a NIE, which is X, Y or Z, seven digits and a check letter. The public rule reads the initial as 0, 1 or 2 in front of the seven digits and then takes the letter as for a DNI. That makes GetDniLetra the right tool, because DniError already calls it to suggest a letter. I only have to build the eight digits, and I avoid a second letter table that would have to agree with the first.

Take X1234567M typed under the residence permit. Today DniError returns an empty text and the document is accepted. With the new branch the digits become 01234567, the remainder of 1234567 divided by 23 is 19, and the corresponding letter is L. The result is "La letra del NIE no corresponde; debería ser L", and both DocumentExit and Save already refuse on a non-empty error.

Now take x-1234567. Today it stays in the control exactly like that and is stored like that. The new reading puts letters in capitals and drops the separators, which gives X1234567 with no check letter typed. That is not an error, so completed becomes X1234567L and DocumentExit writes it into the control. For the initial Y the same seven digits count as 11234567, whose remainder is 10, so the full form is Y1234567X.

The reading needs three results: the number without its letter, the letter typed, and the letter that corresponds. I keep them together in a small local struct next to PareceDni. DniError, FieldChanged and DuplicateDocument each need a different part of the result, and separate helpers would parse the same text several times. Since the header stays as it is, this belongs in the anonymous namespace and not in the class.

I have to decide what happens to a residence permit text that does not have the shape of a NIE. A permit card may bear other numbers, and stored clients probably include some of them. Refusing such a text would block an ordinary save of an old client for a reason the user may not be able to mend. It therefore passes unchecked, as it does today, and only text with the NIE shape is judged. A ninth character that is a digit also means the text is not a NIE.

I keep the check tied to the residence permit type. With type 0 a DNI shape is recognised, but a letter, seven digits and another letter could just as well be a foreign passport number. Judging that by the NIE rule without the user having named the type could refuse a good document.

FieldChanged has a related problem. Choosing the home country turns any type that is not national into kDni. If the user types X1234567L first, leaves the type empty and then picks the country, the form calls the document a DNI, and the DNI check then judges a NIE, most likely refusing it. The new rule selects the residence permit when the text is a NIE with its correct letter, and the DNI in the remaining cases. I require the letter here because the form is choosing on the user's behalf, and a matching letter is strong evidence. The nationality is still filled in for a DNI alone, which suits a permit holder from another country.

DocumentExit does more than complete the text: it looks the document up and loads another client who has it. The declaration of that method promises this loading for a DNI, and a residence permit never reaches the lookup today. I keep that behaviour, so after the completed NIE is shown the method returns for a residence permit. Replacing the client on screen is a large effect that nobody asks for here, and DuplicateDocument already stands in the way of a second client with the same NIE.

That duplicate check needs attention, though. It walks the entries whose text equals the typed one. Once X1234567 becomes X1234567L in the control, a client stored earlier as X1234567 is no longer equal and would be missed, so completing the text alone would weaken the check for old records. I turn the walk into a local function of the text and run it a second time with the number without its letter. TDbIndex::Clear zero-fills the buffers and the keys, so the same cursor can start again.

The conditions inside the walk stay as they are: the client's own entry is skipped by LoadedNumero, and the type has to be the same. A client whose own record lacks the letter can therefore be opened and saved without being reported as a duplicate of itself. Old records with hyphens or small letters are a different matter, because finding them would mean guessing spellings. I look only for the one natural variant, the missing letter.

Save also has to use the completed text. It calls DniError without asking for the completed form, so if the user accepts from the keyboard while the focus is still in the document, the control may keep the raw text, and ReadFields would probably collect that. I take the completed form in Save and put it in the control just before DuplicateDocument, so the duplicate check compares what will be stored. This applies to a DNI as well, since the same omission leaves it without its letter and hides a duplicate stored in full.

One consequence is visible to openers of the form. An old client whose NIE lacks its letter gets it at the next save, and the document then differs from the loaded one, so I expect OnCifChanged to be called. That is correct, because the stored document really has changed. A stored NIE with a wrong letter is refused at the next save until it is corrected, which is how a wrong DNI is already treated.

A test should pin the refusal of X1234567M with the suggested L, and the completion of x-1234567 on leaving and also on saving directly. It should check that a permit text of another shape passes untouched, and that choosing the home country with X1234567L typed gives the residence permit, while an empty document still gives a DNI. For duplicates, one client stored as X1234567 with the permit type should block a second client with X1234567L, while saving the first client itself should succeed.

@@ -141,6 +141,43 @@
     if (text.size() != 9 || !std::all_of(text.begin(), text.end() - 1, IsDigit)) return false;
     const char last = text.back();
     return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// A NIE taken apart: X, Y or Z, seven digits and a check letter that may have been left out.
+struct TNieLeido {
+    std::string Numero;  // the initial and the seven digits; empty when the text is not a NIE
+    char Escrita = 0;    // the check letter typed, 0 when there is none
+    char Letra = 0;      // the check letter that corresponds to Numero
+
+    bool Valido() const { return !Numero.empty() && Escrita == Letra; }
+    std::string Completo() const { return Numero + Letra; }
+};
+
+// Reads "x-1234567-l" like "X1234567L": capitals, without blanks, hyphens and dots. A text of any
+// other shape gives an empty Numero.
+TNieLeido AnalizarNie(std::string_view text)
+{
+    constexpr size_t kSinLetra = 8;  // the initial and the seven digits
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '.') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (plain.size() != kSinLetra && plain.size() != kSinLetra + 1) return {};
+    if (plain[0] < 'X' || plain[0] > 'Z') return {};
+    if (!std::all_of(plain.begin() + 1, plain.begin() + kSinLetra, IsDigit)) return {};
+    TNieLeido nie;
+    if (plain.size() > kSinLetra) {
+        nie.Escrita = plain[kSinLetra];
+        if (nie.Escrita < 'A' || nie.Escrita > 'Z') return {};
+    }
+    nie.Numero = plain.substr(0, kSinLetra);
+    // X, Y and Z count as 0, 1 and 2 before the seven digits; the letter is then that of a DNI
+    // with those eight digits.
+    std::string digitos = nie.Numero;
+    digitos[0] = static_cast<char>('0' + (digitos[0] - 'X'));
+    nie.Letra = GetDniLetra(digitos);
+    return nie;
 }
 
 }  // namespace
@@ -307,8 +344,9 @@
 
 // Keeps document type, country and nationality consistent as the user chooses them. A national
 // document type brings the home country with it, and the home country turns any other type into a
-// DNI. A DNI also fills in the home nationality, but only where none is chosen; a residence permit
-// leaves it alone, since its holder may be of another nationality.
+// residence permit when the document typed is a correct NIE, and into a DNI otherwise. A DNI also
+// fills in the home nationality, but only where none is chosen; a residence permit leaves it alone,
+// since its holder may be of another nationality.
 void TClForm::FieldChanged(TObject* sender)
 {
     Changed(sender);
@@ -325,7 +363,9 @@
     } else if (sender == Pais) {
         const bool isHome = Pais->GetCode() == home;
         if (isHome) {
-            if (!TipoNacional(TipoDoc->GetCode())) TipoDoc->SetCode(kDni);
+            // The letter has to be right, as the type is chosen here on the user's behalf.
+            if (!TipoNacional(TipoDoc->GetCode()))
+                TipoDoc->SetCode(AnalizarNie(Dni->Caption()).Valido() ? kPermisoResidencia : kDni);
             if (TipoDoc->GetCode() == kDni && Nacionalidad->GetCode() == 0) Nacionalidad->SetCode(home);
         }
         ShowProvincia(isHome);
@@ -335,13 +375,21 @@
     }
 }
 
-// An empty result means either a valid DNI or a document that is not treated as one; completed
-// tells them apart, as it is filled only for a DNI. With type 0 a text shaped like a DNI is
-// checked as well, while other types pass unchecked.
+// An empty result means either a valid DNI or NIE or a document that is not treated as one;
+// completed tells them apart, as it is filled only for a DNI or a NIE. A NIE is looked for under
+// the residence permit alone, and a permit text of another shape passes unchecked. With type 0 a
+// text shaped like a DNI is checked as well, while other types pass unchecked.
 std::string TClForm::DniError(std::string* completed) const
 {
     const std::string typed = Dni->Caption();
     const int32_t tipo = TipoDoc->GetCode();
+    if (tipo == kPermisoResidencia) {
+        const TNieLeido nie = AnalizarNie(typed);
+        if (nie.Numero.empty()) return {};
+        if (completed) *completed = nie.Completo();
+        if (nie.Escrita == 0 || nie.Valido()) return {};  // a letter left out is filled in
+        return std::string("La letra del NIE no corresponde; debería ser ") + nie.Letra;
+    }
     if (typed.empty() || (tipo != kDni && (tipo != 0 || !PareceDni(typed)))) return {};
     const std::string dni = CompletarDni(typed);
     if (completed) *completed = dni;
@@ -352,9 +400,9 @@
     return std::string("La letra del DNI no corresponde; debería ser ") + letra;
 }
 
-// Runs on leaving the document or its type. A wrong DNI sends the focus back; a good one is
-// written out in completed form and looked up, and if a client already has it, that client
-// replaces the one being edited.
+// Runs on leaving the document or its type. A wrong DNI or NIE sends the focus back; a good one is
+// written out in completed form. A DNI is then looked up, and if a client already has it, that
+// client replaces the one being edited.
 void TClForm::DocumentExit(TObject*)
 {
     if (Loading || Dni->Caption().empty()) return;
@@ -364,8 +412,10 @@
         if (Dni->CanFocus()) Dni->SetFocus();
         return;
     }
-    if (completed.empty()) return;  // not a DNI
+    if (completed.empty()) return;  // neither a DNI nor a NIE
     if (completed != Dni->Caption()) Dni->SetCaption(completed);
+    // Another client with the same NIE is not loaded; Save refuses the duplicate.
+    if (TipoDoc->GetCode() == kPermisoResidencia) return;
     OwnCursor ix("CLDNI");
     ix->Clear();
     ix->Rec<CL_RECORD>().Documento.SetTextCut(completed);
@@ -419,28 +469,37 @@
     if (typed.empty()) return false;
     const int32_t tipo = TipoDoc->GetCode(), nacion = Nacionalidad->GetCode();
     OwnCursor ix("CLDNI");
-    ix->Clear();
-    ix->Rec<CL_RECORD>().Documento.SetTextCut(typed);
-    // Read back from the record because SetTextCut may have shortened the text; comparing with the
-    // typed text would then miss equal documents.
-    const std::string key = ix->Rec<CL_RECORD>().Documento.Text();
-    for (bool ok = ix->Search(); ok && ix->Rec<CL_RECORD>().Documento.Text() == key; ok = ix->Next()) {
-        const CL_RECORD& other = ix->Rec<CL_RECORD>();
-        // Several clients may share a document text, so the whole run of equal keys is walked. The
-        // client's own entry is skipped by its stored number. The same number under a foreign type
-        // counts only with the same nationality; under a DNI or residence permit it counts
-        // whatever the nationality.
-        if (other.Numero != LoadedNumero && other.TipoDocumento == tipo && (TipoNacional(tipo) || other.Nacionalidad == nacion))
-            return true;
-    }
-    return false;
+    const auto taken = [&](const std::string& documento) {
+        ix->Clear();
+        ix->Rec<CL_RECORD>().Documento.SetTextCut(documento);
+        // Read back from the record because SetTextCut may have shortened the text; comparing with
+        // the text given would then miss equal documents.
+        const std::string key = ix->Rec<CL_RECORD>().Documento.Text();
+        for (bool ok = ix->Search(); ok && ix->Rec<CL_RECORD>().Documento.Text() == key; ok = ix->Next()) {
+            const CL_RECORD& other = ix->Rec<CL_RECORD>();
+            // Several clients may share a document text, so the whole run of equal keys is walked.
+            // The client's own entry is skipped by its stored number. The same number under a
+            // foreign type counts only with the same nationality; under a DNI or residence permit
+            // it counts whatever the nationality.
+            if (other.Numero != LoadedNumero && other.TipoDocumento == tipo &&
+                (TipoNacional(tipo) || other.Nacionalidad == nacion))
+                return true;
+        }
+        return false;
+    };
+    if (taken(typed)) return true;
+    if (tipo != kPermisoResidencia) return false;
+    // A client stored before the NIE was completed may have it without its letter.
+    const TNieLeido nie = AnalizarNie(typed);
+    return !nie.Numero.empty() && taken(nie.Numero);
 }
 
 // The checks before ReadFields look at the controls alone, so a refusal there leaves Record as
 // loaded. After ReadFields a failure has to put Record back itself.
 void TClForm::Save(TObject*)
 {
-    if (const std::string error = DniError(); !error.empty()) {
+    std::string completed;
+    if (const std::string error = DniError(&completed); !error.empty()) {
         Refuse(error);
         return;
     }
@@ -454,6 +513,9 @@
         Refuse("El código postal de una dirección en España lleva sólo cifras");
         return;
     }
+    // The form may be accepted without leaving the document, so the completed DNI or NIE is put in
+    // the control here too: the duplicates are judged by it and ReadFields collects it.
+    if (!completed.empty() && completed != Dni->Caption()) Dni->SetCaption(completed);
     if (DuplicateDocument()) {
         Refuse("D.N.I. duplicado");
         return;
